In FileWatchAcrossUiLoops, the UI services are shut down only when the loop body runs to its last statement. If a round ends early, as a fatal assertion makes it do, they stay attached to a destroyed loop. Shut them down however the round ends, so one failure cannot disturb later tests.

Each round creates a local `test_main_loop`, calls `px_init_ui_services` with its context, runs an inner block, and then calls `px_shutdown_ui_services` as a separate statement. This pairing holds only if control reaches that last statement. A fatal gtest assertion returns from the test function, so a failure inside the inner block skips the shutdown while `loop` is still destroyed. `px_init_ui_services` installs a process-wide runner that drains `ui_work_queue` on the given context, so that runner would then refer to a loop that no longer exists. Later tests in the same process would probably fail or crash for a reason unrelated to their own code.

I tie the two calls to the lifetime of a small local object: its constructor starts the services and its destructor stops them. Calling the shutdown before every possible early return would also work, but each new assertion would need the same care. Moving the calls into a fixture's `SetUp` and `TearDown` does not fit, because the services start and stop once per round, not once per test.

Destruction order matters here. The object is declared after `loop`, so the services stop while the loop's context is still alive. I keep the inner block, so `files` is still destroyed before the services stop, as it is now. Copying is deleted because a copy would shut the services down twice.

Take a normal run first: `round` goes through 0, 1 and 2, and both the present lines and the new ones give three starts and three shutdowns in the same order. Now suppose the inner block returns early in round 0. The present lines give one start and no shutdown, whereas the new lines give one start and one shutdown before `loop` is destroyed. The existing test already pins down the normal sequence. The early exit needs a failing assertion to show itself, so I add no separate case for it.

@@ -37,6 +37,16 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
+// The UI services on a loop's context, for as long as this lives. Declared after the loop, it
+// shuts them down before the loop goes, also when a failed assertion leaves the test early.
+class scoped_ui_services {
+public:
+    explicit scoped_ui_services(GMainContext* context) { px_init_ui_services(context); }
+    ~scoped_ui_services() { px_shutdown_ui_services(); }
+    scoped_ui_services(const scoped_ui_services&) = delete;
+    scoped_ui_services& operator=(const scoped_ui_services&) = delete;
+};
+
 class TextSheetReload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,7 +218,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("loop " + std::to_string(round));
         test_main_loop loop;
-        px_init_ui_services(loop.context());
+        scoped_ui_services services(loop.context());
+        // The file system goes at the end of this block, before the services stop.
         {
             default_file_system files(&ui_work_queue, 2);
             int changes = 0;
@@ -221,6 +232,5 @@
             watcher->detach();
             loop.pump_until([] { return ui_work_queue.size() == 0; }, 5000);
         }
-        px_shutdown_ui_services();
-    }
-}
+    }
+}
